The surface recorder window's tests check the read-out only along one path. The zero page is read first, and of the tracks beside DEPTH only TENSION is looked for. A read-out that skips the zero page question, loses a track or puts tracks on different time grids would go unnoticed.

Please cover these cases:
- declining the question when the zero page is unknown
- reading after the zero page or the coefficients have been read, without that question
- agreeing to replace an earlier read-out

The four recorder tracks should also be checked together, because operators rely on this recording to place logs on depth.

The current case reads the zero page and later checks the sheet, but the check is thin. After the read-out it requires DEPTH to exist with more than 1000 samples, requires the sheet's argument to be laTime, and requires a TENSION track to exist. Nothing is said about MAG-LABEL or SPEED, nor about how the rows of one track line up with the rows of another.

That matters because the recorder core promises more. It fills the four names in kSurfaceTracks, one row a second, and it asks kNoZeroPageQuestion when a read-out starts without a known zero page. If SPEED went missing, or if TENSION came out with a step of 500 while DEPTH kept 1000, the present assertions would still hold, since FindTrack("TENSION") only has to return something that is not null.

I therefore want one statement of what a read-out looks like, in the fixture, so that every case that reads can use it. ExpectReadOut walks kSurfaceTracks and requires exactly one track of each name, a step of 1000, and the same origin and sample count as DEPTH. Taking the names from kSurfaceTracks rather than typing them again ties the check to the list the core declares. The TENSION requirement is not lost, because that name is one of the four and a missing track is still a fatal failure.

Take a sheet where DEPTH has 1080 samples at step 1000 and TENSION has 1079 at the same step. The present lines accept it, because DEPTH is above 1000 and TENSION exists. Under the new lines the count comparison for TENSION fails, and the message carries the track's name. With 1080 samples in all four tracks and equal origins, both versions pass.

The second gap is the zero page question. The existing case calls ReadZeroPage before it reads, so the branch that asks is not exercised there. I add a case that puts the window into standby, confirms that ZeroPageRead is false, answers No and calls ReadData. The question must have been asked once, the number of tracks in the sheet must be what it was, and btData must still be enabled so the user can try again.

I compare the track count before and after instead of demanding an empty sheet. The promise is that declining changes nothing, and that is exactly what the comparison says. It also avoids an assumption about what the main window keeps in its sheet before any read-out. The same case then reads the zero page, answers Yes and reads the data; the count of zero page questions has to stay at 1.

I count questions by searching the recorded texts for kNoZeroPageQuestion. Comparing whole strings would tie the test to whatever title the window puts in front, and checking only the last entry would miss a zero page question followed by another one. The constant is public, so the wording lives in one place. In the existing case the expected count is 0, since the zero page is known by the time the data is read.

There is a second way to learn the zero page: reading the coefficients. The core documents that this fetches pages 0 and 1 and parses the zero page, so a read-out after it should not ask either. A short case pins that down. It also expects "12.000" in edSpeedK, the value that the existing case gets from the zero page of the same simulated recorder.

The third gap is the answer Yes to the replacement question. The existing case only declines, and it then checks that DEPTH keeps its row count. I strengthen that place by running ExpectReadOut again, so the other three tracks are also shown to have survived the refusal. A separate case agrees instead, and requires the replacement question to be the one extra entry in the list of asked texts.

After agreeing, the sheet must hold a single read-out, and there are two ways to get this wrong. A second set of tracks beside the first is caught by the requirement of one track per name. Rows appended to the old tracks are caught by the row count: if the first read-out has 1080 rows, an appended one would have 2160, and the new bound demands fewer than twice the first count. I do not demand strict equality, because the simulated recorder keeps logging and the second read-out may probably carry a few more rows. It must have at least as many as before.

I considered also answering Yes to the zero page question and letting the read-out run blind. I leave that out, because where such a read-out stops depends on how the simulator answers pages beyond its recording. That would have to be checked first, and a guess would make a fragile test. The task does not need it, since the decision point itself is covered by the refusal and by the two ways of learning the page.

The opening steps go into OpenInStandby, which returns null when the window does not appear, so each new case can stop with an assertion before using the pointer. ExpectReadOut contains fatal assertions, and a fatal failure inside a helper only leaves the helper. Where later lines use the tracks, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there too. The only new include is <algorithm>, for std::count_if; nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -47,6 +48,37 @@
 class SurfaceRecorderWindow : public testing::RecorderOnSimulator {
  protected:
   SurfaceRecorderWindow() : RecorderOnSimulator("Наземный", RunInTheRecorder()) {}
+  // The recorder's window opened and put into standby, where it can be read; null when
+  // it did not open.
+  TSCMain* OpenInStandby() {
+    window->Action("LoggerSelect")->trigger();
+    TSCMain* form = window->SurfaceForm();
+    if (form) form->Standby();
+    return form;
+  }
+  // How often the user was asked to go on without the zero page.
+  int ZeroPageQuestions() const {
+    const auto& asked = answers->Asked;
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const std::string& q) {
+      return q.find(TSurfaceRecorder::kNoZeroPageQuestion) != std::string::npos;
+    }));
+  }
+  // The sheet holds one read-out: each of the recorder's tracks once, a row a second,
+  // all on the same grid.
+  void ExpectReadOut() {
+    const TLogSheet& sheet = window->Sheet();
+    const TLogTrack* depth = sheet.FindTrack("DEPTH");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_GT(depth->Count(), 0);
+    for (const char* name : kSurfaceTracks) {
+      const TLogTrack* track = sheet.FindTrack(name);
+      ASSERT_NE(track, nullptr) << name;
+      EXPECT_EQ(sheet.TrackCountOf(name), 1) << name;
+      EXPECT_EQ(track->Step(), 1000) << name;
+      EXPECT_EQ(track->Origin(), depth->Origin()) << name;
+      EXPECT_EQ(track->Count(), depth->Count()) << name;
+    }
+  }
   bool KeepAlive() {
     auto* system = dynamic_cast<TContainedLoggerModule*>(window->Logger().Modules(0));
     return system && static_cast<bool>(system->LivenessCheck);
@@ -97,7 +129,9 @@
   EXPECT_EQ(form->FieldText("edDepth"), "0.0");
   EXPECT_EQ(answers->Errors.size(), 2u);
 
+  EXPECT_FALSE(form->Recorder().ZeroPageRead());
   form->ReadZeroPage();
+  EXPECT_TRUE(form->Recorder().ZeroPageRead());
   EXPECT_EQ(form->StatusText(), "Нулевая страница прочитана");
   EXPECT_NE(form->FieldText("lbCount").toStdString().find("Количество замеров: "),
             std::string::npos);
@@ -108,7 +142,8 @@
   ASSERT_NE(depth, nullptr);
   EXPECT_GT(depth->Count(), 1000);
   EXPECT_EQ(window->Sheet().Argument(), laTime);
-  ASSERT_NE(window->Sheet().FindTrack("TENSION"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadOut());
+  EXPECT_EQ(ZeroPageQuestions(), 0);  // the zero page was known
   const int32_t rows = depth->Count();
 
   // The sheet holds the read-out now: a second one asks first, and No keeps it.
@@ -118,6 +153,7 @@
   ASSERT_EQ(answers->Asked.size(), asked + 1);
   EXPECT_NE(answers->Asked.back().find("Заменить их прочитанными?"), std::string::npos);
   EXPECT_EQ(window->Sheet().FindTrack("DEPTH")->Count(), rows);
+  ExpectReadOut();
   answers->Yes = true;
 
   // Pass-through: on and off again.
@@ -135,6 +171,55 @@
   QApplication::processEvents();
   EXPECT_EQ(window->SurfaceForm(), nullptr);
   EXPECT_TRUE(KeepAlive());  // given back
+}
+
+TEST_F(SurfaceRecorderWindow, AReadOutWithoutTheZeroPageAsksAndNoChangesNothing) {
+  TSCMain* form = OpenInStandby();
+  ASSERT_NE(form, nullptr);
+  ASSERT_FALSE(form->Recorder().ZeroPageRead());
+  const int tracks = window->Sheet().Count();
+  answers->Yes = false;
+  form->ReadData();
+  EXPECT_EQ(ZeroPageQuestions(), 1);
+  EXPECT_EQ(window->Sheet().Count(), tracks);
+  EXPECT_TRUE(form->Button("btData")->isEnabled());  // the user can try again
+
+  // With the zero page read there is nothing to ask about it.
+  answers->Yes = true;
+  form->ReadZeroPage();
+  form->ReadData();
+  EXPECT_EQ(ZeroPageQuestions(), 1);
+  EXPECT_EQ(form->StatusText(), "Данные считались.");
+  ExpectReadOut();
+}
+
+TEST_F(SurfaceRecorderWindow, ReadingTheCoefficientsMakesTheZeroPageKnown) {
+  TSCMain* form = OpenInStandby();
+  ASSERT_NE(form, nullptr);
+  form->ReadCoefficients();
+  EXPECT_TRUE(form->Recorder().ZeroPageRead());
+  EXPECT_EQ(form->FieldText("edSpeedK"), "12.000");
+  form->ReadData();
+  EXPECT_EQ(ZeroPageQuestions(), 0);
+  ExpectReadOut();
+}
+
+TEST_F(SurfaceRecorderWindow, AgreeingToReplaceLeavesOneReadOutInTheSheet) {
+  TSCMain* form = OpenInStandby();
+  ASSERT_NE(form, nullptr);
+  answers->Yes = true;
+  form->ReadZeroPage();
+  form->ReadData();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadOut());
+  const int32_t rows = window->Sheet().FindTrack("DEPTH")->Count();
+  const size_t asked = answers->Asked.size();
+  form->ReadData();
+  ASSERT_EQ(answers->Asked.size(), asked + 1);
+  EXPECT_NE(answers->Asked.back().find("Заменить их прочитанными?"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadOut());
+  // Read anew, not appended to the first one.
+  EXPECT_GE(window->Sheet().FindTrack("DEPTH")->Count(), rows);
+  EXPECT_LT(window->Sheet().FindTrack("DEPTH")->Count(), 2 * rows);
 }
 
 TEST_F(SurfaceRecorderWindow, TheRecorderClosesWithTheRecorderWindowOpen) {
